Make the profile byte source report and contain failed file operations reliably. Today `SeekProfileFileChecked` can report success when no seek took place, `ProfileFileLength` returns a length even if it could not restore the position, and a read that hits the end of the file leaves the file moved although the caller is told it failed. That affects `PeekSignature`, `ReadS15Fixed16FromFile` and `TagReader`, whose own position then disagrees with the file. A failure should be reported as one and leave the position where it was. A `TagReader` that cannot get back there should stop being ok. Successful calls must give the same results as now.

The functions here share one open descriptor, so the file position is state that every later read depends on. Several failure paths either misreport what happened to that position or leave it changed. The return value is then wrong, or it is right while the next operation starts from an unexpected offset. I treat both as the same problem: a failure has to be visible, and it must not disturb the position.

`SeekProfileFileChecked` compares the result of `SeekProfileFile` with the requested offset, and that comparison is ambiguous for two values. `SeekProfileFile` returns 0 for a negative descriptor, so `SeekProfileFileChecked(-1, 0)` compares 0 with 0 and returns 0, which means success, although there is no file. `_lseek` returns -1 on failure, so an offset of -1 on an open file also compares equal and counts as success. With a test for `fd <= 0` or a negative offset in front of the comparison, both calls return -1. For a valid descriptor and a non-negative offset the comparison is sound and stays as it is.

I leave the result of `SeekProfileFile` itself alone. Callers may rely on the 0 it gives for a negative descriptor, and the checked variant exists for those who need a verdict. A comment on `SeekProfileFile` is enough to say that its result does not prove a seek happened. I use `fd <= 0` rather than `IsValidDescriptor` because the latter rejects only 0 and -1, while `SeekProfileFile` returns 0 for any negative descriptor.

`ProfileFileLength` seeks to the end and then back, but it ignores the result of the last `_lseek`. If that call fails, the caller gets a plausible length and a file standing at its end. The header promises that the position is kept and that -1 means the length cannot be had, so -1 is the honest answer here. The profile loader already rejects any length below 128, so it handles this result without a change. If the seek to the end fails instead, `end` is already -1 and is returned as before.

`PeekSignature` is meant to look without consuming, yet it does so only when all four bytes arrive. Take a file of 12 bytes positioned at 10: the read obtains 2 bytes, the function returns 0, and the file stays at 12. With the new lines `got` is 2, the file moves back by 2 to position 10, and the result is still 0. After a full read the step back is 4 bytes, the same as now. The result of that step is checked as well, because a signature returned from a file that has not moved back would send the caller into the tag at the wrong place.

`ReadS15Fixed16FromFile` has the same short read, so it gets the same step back. It can only answer 0 on failure, and that cannot be told apart from a stored zero. Changing that would need a different signature, which the header and its callers do not allow here. For the same reason a failed step back cannot be reported separately from this function. I step back by `got` instead of saving the position first, because that adds no seek to the successful path.

In `TagReader::read` the mismatch lasts longer, because `pos_` advances only on success. Suppose `fileStart_` is 300, `size_` is 12 and the file ends at 306. A read of 8 passes the bounds check, obtains 6 bytes and returns false with `pos_` at 0 but the file at 306. A following read of 4 also fails, although bytes 300 to 303 exist. With the new lines the file returns to 300 after the failure, and the read of 4 succeeds.

One alternative is to clear `ok_` on any short read. I prefer to restore the position, because a request that exceeds `size_` already returns false and leaves the reader usable, and a short file read should behave the same way. Only when the file cannot be put back does `ok_` become false, since from then on `pos_` says nothing true about the file. `TagReader::seek` follows the same rule: if the move fails, it tries to return to the old `pos_` and clears `ok_` if that fails too. A position beyond `size_` is still refused before the file is touched and leaves `ok_` alone.

The destination buffer is not restored. After a short read it may hold the bytes that did arrive, as it may today, and a caller that gets false should not use them. `ReadSource` keeps returning the count it obtained, because callers compare that count themselves, but its comment should say that the file has moved by then.

Tests should pin down `SeekProfileFileChecked` with descriptor -1 and offset 0, and with an open file and offset -1; both must return -1. A short file should show `TellProfileFile` giving the same position before and after a failed `PeekSignature` and a failed `ReadS15Fixed16FromFile`. For `TagReader`, a read past the end of the file followed by a smaller one that fits covers the recovery. The failing restore is harder to provoke, and closing the descriptor underneath a reader is probably the simplest way to reach it.

@@ -18,6 +18,8 @@
   if (fd > 0) _close(fd);
 }
 
+// Gives the new position, or -1 when the seek fails. A negative fd gives 0, so the result alone
+// does not prove that a seek took place; SeekProfileFileChecked tells.
 long SeekProfileFile(int fd, long offset) {
   if (fd < 0) return 0;
   return _lseek(fd, offset, SEEK_SET);
@@ -28,7 +30,11 @@
   return _lseek(fd, distance, SEEK_CUR);
 }
 
+// Returns 0 only when the file stands at offset afterwards. Comparing the result is not enough for
+// two values: without a file SeekProfileFile gives 0, which equals an offset of 0, and its error
+// value -1 equals an offset of -1.
 int SeekProfileFileChecked(int fd, long offset) {
+  if (fd <= 0 || offset < 0) return -1;
   return SeekProfileFile(fd, offset) == offset ? 0 : -1;
 }
 
@@ -46,12 +52,15 @@
   long here = _lseek(fd, 0, SEEK_CUR);
   if (here < 0) return -1;
   long end = _lseek(fd, 0, SEEK_END);
-  _lseek(fd, here, SEEK_SET);
+  // A length from a file left at its end would make the caller's next read fail for no visible
+  // reason, so a failed return counts as a failed measurement.
+  if (SeekProfileFileChecked(fd, here) != 0) return -1;
   return end;
 }
 
 // Returns the bytes obtained, which can be fewer than n for a file. The memory block's length is
-// unknown here, so the caller must bound n.
+// unknown here, so the caller must bound n. A file is left past the bytes obtained even when they
+// are too few, so a caller that rejects them has to move it back.
 int ReadSource(const void* memory, int fd, void* destination, uint32_t n) {
   if (IsValidDescriptor(fd)) {
     if (n == 0) return 0;
@@ -63,16 +72,24 @@
   return static_cast<int>(n);
 }
 
+// Gives 0 when four bytes cannot be had, and also when the position cannot be put back: the caller
+// would otherwise go on to read the tag from the wrong place.
 uint32_t PeekSignature(int fd) {
   uint8_t b[4];
-  if (ReadSource(nullptr, fd, b, 4) != 4) return 0;
-  SeekProfileFileBy(fd, -4);
-  return ReadBigEndian32(b);
+  int got = ReadSource(nullptr, fd, b, 4);
+  // With 2 bytes left in the file the read still moves it by 2, so a short read is undone too.
+  if (got > 0 && SeekProfileFileBy(fd, -got) < 0) return 0;
+  return got == 4 ? ReadBigEndian32(b) : 0;
 }
 
+// Gives 0 when four bytes cannot be had, and then moves the file back over those it did get.
 float ReadS15Fixed16FromFile(int fd) {
   uint8_t b[4] = {0, 0, 0, 0};
-  if (ReadSource(nullptr, fd, b, 4) != 4) return 0;
+  int got = ReadSource(nullptr, fd, b, 4);
+  if (got != 4) {
+    if (got > 0) SeekProfileFileBy(fd, -got);
+    return 0;
+  }
   return ReadS15Fixed16(b);
 }
 
@@ -97,7 +114,12 @@
   if (!ok_ || n > size_ - pos_) return false;
   if (n == 0) return true;
   if (fd_ != -1) {
-    if (ReadSource(nullptr, fd_, dst, n) != static_cast<int>(n)) return false;
+    if (ReadSource(nullptr, fd_, dst, n) != static_cast<int>(n)) {
+      // A short read has moved the file but not pos_. Going back keeps the two in step, as after a
+      // read refused by the size limit; if that fails, pos_ is meaningless and the reader is done.
+      if (SeekProfileFileChecked(fd_, fileStart_ + long(pos_)) != 0) ok_ = false;
+      return false;
+    }
   } else {
     std::memcpy(dst, mem_ + pos_, n);
   }
@@ -108,7 +130,11 @@
 bool TagReader::seek(uint32_t pos) {
   // A position equal to size_ is valid and leaves nothing to read.
   if (!ok_ || pos > size_) return false;
-  if (fd_ != -1 && SeekProfileFile(fd_, fileStart_ + long(pos)) != fileStart_ + long(pos)) return false;
+  if (fd_ != -1 && SeekProfileFileChecked(fd_, fileStart_ + long(pos)) != 0) {
+    // The failed seek may have left the file anywhere, so it is returned to the old position.
+    if (SeekProfileFileChecked(fd_, fileStart_ + long(pos_)) != 0) ok_ = false;
+    return false;
+  }
   pos_ = pos;
   return true;
 }
